The status file is only checked over one agent run. That check ends with a remark that unsent rows wait in the database for the next run, but nothing starts a next run to see whether it counts them. An agent that began its counts afresh, or left the ended run's status in place, would go unnoticed.

Please cover a second run in the same home folder while one server stays down. The file and `--status` should show the new run as running, with the old rows counted alongside new ones. Existing checks must stay. After a normal end, also check that nothing waits for the answering server.

The present test follows one agent from start to end. It waits until the status shows 3 unsent rows for `kSecond`, lets the run finish, and then expects `state` to be "stopped" and the unsent count to be 3 still. A comment beside that last check says the rows wait in the database for the next run. That is a statement about two runs, and the checks around it only observe one.

The gap matters because the count is useful precisely when a server stays unreachable for longer than one run. Suppose an agent counted only the rows it queued itself. In a single run, its own rows and the rows in the database are the same set, so the present expectation of 3 holds either way. The two readings differ only once a run starts with rows already waiting.

The status file has a similar blind spot. The first run begins in a home without a status file, since `--status` is first expected to answer with code 3 and "no status file". A second run begins with a file that says "stopped" and has `sending` set to false. Nothing checks that a new agent replaces that file, or that `--status` then reports the new process and not the one that ended.

So I want a test with two runs in one workspace. The first run takes two station reports while `kSecond` is down, and ends with 2 rows unsent for it. The second run takes one more report, from a different station, and must show 3. I use fresh station numbers so that the outcome does not hinge on how the agent treats a repeated report for the same station.

The numbers separate the possible behaviours clearly. With 2 rows left behind and 1 new one, a correct agent shows 3. An agent that counts only its own rows shows 1, and one that fails to queue the new report shows 2. In the last two cases the wait runs out after 30 seconds, and the assertion prints the last status read, which contains the wrong number.

I considered extending the existing test instead, because its servers and settings are already in place. It already covers the missing file, the torn reads, the running output and the ended output, and a second run would make a failure harder to place. A separate test costs its own pair of opc-sims, but its name says what broke. What the two tests have in common should then live in the fixture and not be copied.

Three pieces are shared. The settings text depends only on the port, so `WriteSettings` takes the port and writes the same bytes as today. The wait becomes `WaitForUnsent`, with the expected count as its parameter and the same conditions and 30 second limit. The checks after a normal end become `ExpectEnded`, also parameterised by the count. The existing test calls the last two with 3, so its expectations stay as strict as they are.

`WaitForUnsent` hands the status back through a reference because the callers need it both ways. On success they look at `state` or `pid`, and on failure they dump the last content read. Returning only a bool would force a second read of the file, which could already have been rewritten between the two reads.

The wait must not be satisfied by the file the first run left. That file has `sending` set to false, and the condition requires `sending` to be true, so the old file cannot pass for the new run. It also shows 2 where 3 is asked for. The condition therefore needs no extra check on the process id, and I do not want to compare the two ids for inequality, because the system may reuse one.

For the second run, I check that `--status` returns 0 and that its output names the `pid` from the status just read. That ties the answer to the new run's file. I also check for "3 unsent, oldest " on the line for 127.0.0.2, which is the wording the ended output is already checked for. I leave the oldest row's time alone, because the lines here fix only that it is present, not how it is written.

`ExpectEnded` gains one expectation: the count for `kFirst` is 0 after the end. The wait has already established 0 for that server before the go-ahead, and no further report is sent after it, so this should follow from the program as it stands. It pins down that the final write at shutdown keeps each count with its own server. With only the count for `kSecond` checked, a last write that put 3 on both servers would pass.

Moving the ended checks into a function changes what the `ASSERT_FALSE` inside it does, because it now returns from the helper only. In the existing test that makes no difference, since the helper call is the last statement. In the new test a run follows, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the file could not be parsed. The counts 2 and 3 also show which call failed.

The two runs must not overlap, since they use the same home and the same link folder. The first `ChildProcess` lives in its own block, and its exit code is asserted before the next one starts. Each run waits for its own go-ahead through `WaitForGo` and `Go` of the workspace, because a file left by the first run would release the second at once. The workspace is described as a folder for runs of the agent, so restarting there is probably an intended use.

I leave out bringing the second server back up and watching the queue drain. It is a natural next question, but it is about delivery more than about what the status reports, and it would depend on restarting opc-sim on a fixed port. Keeping `kSecond` down throughout means the expected numbers come from simple addition. The file's opening comment should mention the second run too, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // under monitor-sim relaying station reports to two opc-sims, one of them down. The
 // file counts the rows that wait for each server from the database and names the
 // server that does not answer; a reader never sees it half written; --status tells a
-// running agent, one that ended and a folder without a status file apart.
+// running agent, one that ended and a folder without a status file apart. The next run
+// in the same folder takes the file over and still counts what the last one left unsent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +33,32 @@
  protected:
   fs::path StatusFile() const { return workspace_.home() / "tarnwick.status"; }
 
+  // The settings of an agent that relays to kFirst and kSecond, both on `port`.
+  void WriteSettings(int port) const {
+    std::ofstream(workspace_.home() / "OpcTarnwick.ini", std::ios::binary)
+        << "[Agent]\r\nName=relay\r\n[OpcServers]\r\nCount=2\r\n1=" << kFirst
+        << "\r\n2=" << kSecond << "\r\nUsePort=1\r\nPort=" << port << "\r\n";
+  }
+
   json ReadStatus() const {
     std::ifstream in(StatusFile(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return json::parse(text, nullptr, false);
+  }
+
+  // Waits until the file shows a sending agent with nothing unsent for kFirst and
+  // `unsent` rows for kSecond, which does not answer; `status` is what was read last.
+  bool WaitForUnsent(int unsent, json& status) const {
+    return WaitUntil(
+        [&] {
+          status = ReadStatus();
+          if (status.is_discarded()) return false;
+          const json* up = Server(status, kFirst);
+          const json* down = Server(status, kSecond);
+          return status["sending"] == true && up != nullptr && (*up)["unsent"] == 0 &&
+                 down != nullptr && (*down)["unsent"] == unsent && (*down)["answering"] == false;
+        },
+        30s);
   }
 
   struct StatusRun {
@@ -69,6 +92,27 @@
     return nullptr;
   }
 
+  // What a run that ended normally leaves, in the file and for --status: the `unsent`
+  // rows for kSecond stay counted, since they wait in the database for the next run.
+  void ExpectEnded(int unsent) const {
+    const json ended = ReadStatus();
+    ASSERT_FALSE(ended.is_discarded());
+    EXPECT_EQ(ended["state"], "stopped");
+    EXPECT_EQ(ended["sending"], false);
+    EXPECT_EQ((*Server(ended, kFirst))["unsent"], 0);
+    EXPECT_EQ((*Server(ended, kSecond))["unsent"], unsent);
+
+    const StatusRun after = RunStatus(workspace_.home());
+    EXPECT_EQ(after.code, 3) << after.output;
+    EXPECT_EQ(after.output.rfind("tarnwick: not running; last status from ", 0), 0u)
+        << after.output;
+    EXPECT_NE(after.output.find(" (it ended normally)\n"), std::string::npos) << after.output;
+    EXPECT_NE(after.output.find("  server 127.0.0.2: " + std::to_string(unsent) +
+                                " unsent, oldest "),
+              std::string::npos)
+        << after.output;
+  }
+
   AgentWorkspace workspace_{"tarnwick-status"};
 };
 
@@ -81,9 +125,7 @@
   OpcSimProcess first({}, workspace_.Path("first.ctl"));
   OpcSimProcess second({"--bind", kSecond, "--port", std::to_string(first.port()), "--down"},
                        workspace_.Path("second.ctl"));
-  std::ofstream(workspace_.home() / "OpcTarnwick.ini", std::ios::binary)
-      << "[Agent]\r\nName=relay\r\n[OpcServers]\r\nCount=2\r\n1=" << kFirst << "\r\n2=" << kSecond
-      << "\r\nUsePort=1\r\nPort=" << first.port() << "\r\n";
+  WriteSettings(first.port());
 
   // A reader that reads the file over and over while the agent runs and rewrites it.
   std::atomic<bool> reading{true};
@@ -109,17 +151,7 @@
                    workspace_.Environment("0.05"));
 
   json status;
-  const bool settled = WaitUntil(
-      [&] {
-        status = ReadStatus();
-        if (status.is_discarded()) return false;
-        const json* up = Server(status, kFirst);
-        const json* down = Server(status, kSecond);
-        return status["sending"] == true && up != nullptr && (*up)["unsent"] == 0 &&
-               down != nullptr && (*down)["unsent"] == 3 && (*down)["answering"] == false;
-      },
-      30s);
-  ASSERT_TRUE(settled) << status.dump(2);
+  ASSERT_TRUE(WaitForUnsent(3, status)) << status.dump(2);
   EXPECT_EQ(status["state"], "running");
   EXPECT_EQ((*Server(status, kFirst))["answering"], true);
   EXPECT_TRUE(Server(status, kSecond)->contains("oldest_unsent"));
@@ -145,19 +177,45 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_GT(reads, 0);
 
-  const json ended = ReadStatus();
-  ASSERT_FALSE(ended.is_discarded());
-  EXPECT_EQ(ended["state"], "stopped");
-  EXPECT_EQ(ended["sending"], false);
-  // What was left unsent stays counted: it waits in the database for the next run.
-  EXPECT_EQ((*Server(ended, kSecond))["unsent"], 3);
-
-  const StatusRun after = RunStatus(workspace_.home());
-  EXPECT_EQ(after.code, 3) << after.output;
-  EXPECT_EQ(after.output.rfind("tarnwick: not running; last status from ", 0), 0u) << after.output;
-  EXPECT_NE(after.output.find(" (it ended normally)\n"), std::string::npos) << after.output;
-  EXPECT_NE(after.output.find("  server 127.0.0.2: 3 unsent, oldest "), std::string::npos)
-      << after.output;
+  ExpectEnded(3);
+}
+
+TEST_F(StatusAgentTest, TheNextRunStillCountsWhatTheLastOneLeftUnsent) {
+  OpcSimProcess first({}, workspace_.Path("first.ctl"));
+  OpcSimProcess second({"--bind", kSecond, "--port", std::to_string(first.port()), "--down"},
+                       workspace_.Path("second.ctl"));
+  WriteSettings(first.port());
+
+  json status;
+  {
+    ChildProcess run(workspace_.MonitorSimWithAgent(
+                         {Station(711), Station(712), workspace_.WaitForGo("first"), "exit"}),
+                     workspace_.Environment("0.05"));
+    ASSERT_TRUE(WaitForUnsent(2, status)) << status.dump(2);
+    workspace_.Go("first");
+    ASSERT_EQ(run.Finish(60s), 0) << run.error_output();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(2));
+
+  // The same home again: the two rows left behind and the one this run adds. The file of
+  // the ended run cannot pass for this one's, since it says that nothing is being sent.
+  ChildProcess next(
+      workspace_.MonitorSimWithAgent({Station(713), workspace_.WaitForGo("next"), "exit"}),
+      workspace_.Environment("0.05"));
+  ASSERT_TRUE(WaitForUnsent(3, status)) << status.dump(2);
+  EXPECT_EQ(status["state"], "running");
+
+  const StatusRun running = RunStatus(workspace_.home());
+  EXPECT_EQ(running.code, 0) << running.output;
+  const std::string pid = std::to_string(status["pid"].get<int>());
+  EXPECT_EQ(running.output.rfind("tarnwick: running (pid " + pid + "), status of ", 0), 0u)
+      << running.output;
+  EXPECT_NE(running.output.find("  server 127.0.0.2: 3 unsent, oldest "), std::string::npos)
+      << running.output;
+
+  workspace_.Go("next");
+  EXPECT_EQ(next.Finish(60s), 0) << next.error_output();
+  ExpectEnded(3);
 }
 
 }  // namespace
